PlaySoundA's WAV reader accepts PCM of 8 or 16 bits per sample and turns down other depths. Audio editors commonly export 24-bit and 32-bit integer PCM, so an otherwise ordinary cue saved that way is replaced by the default ding, and whoever made it has to convert it first. Please make mono and stereo cues of 24-bit and 32-bit integer PCM play too, in both the plain and the extensible format. They should be reduced to 16-bit samples accurately, with no wraparound at full scale. Cues of 8 and 16 bits must sound exactly as they do today.

The refusal comes from one condition in ParseFormat. After it reads the channel count, the rate and the bits per sample, it returns false when bits is neither 8 nor 16. DecodeWav then returns false as well, and the caller in sound.cpp uses -1 instead of loading a sound. According to the header, a file that cannot be played gets the default ding. A 24-bit stereo cue at 48000 Hz is therefore lost purely because of its depth, since its channel count and rate pass the same check.

Relaxing that condition alone would be wrong, because the decoding loop knows only two cases. It treats a one-byte sample as unsigned 8-bit and reads anything else with ReadU16. A 24-bit sample would advance by the right three bytes, but its lowest two bytes would be taken as the value, and the result would be noise. The check and the loop each hold half of the knowledge about depths, so they have to change together.

I prefer to put that knowledge in one table. Each entry of kSampleWidths gives the bits, the bytes a sample takes in the file, and the function that reads it as 16 bits. ParseFormat looks up the depth and refuses the file if there is no entry, while DecodeWav takes both the stride and the reader from the entry it found. A chain of conditions inside the loop would also work, but the list of accepted depths and the list of decoded depths could then drift apart. With the table, a depth is accepted exactly when there is a reader for it.

The output stays 16-bit, because PcmSound holds std::int16_t samples and that is what the backend is handed. The wider depths therefore have to be reduced. Keeping only the top two bytes would be the shortest way, but it rounds every value downwards, so very quiet negative samples become -1 instead of 0. Rounding to the nearest 16-bit value costs little more and halves the worst-case error, so I choose that.

Both wide depths can share one reduction. The 24-bit reader places its three little-endian bytes in the upper 24 bits of a 32-bit word, and the 32-bit reader uses ReadU32 as it is. RoundTo16 then flips the sign bit, which moves the signed range up to start at zero, adds half of a 16-bit step, shifts right by 16 and subtracts 0x8000 again. Working on the shifted unsigned range avoids right-shifting a negative number, and the language did not always define the result of that.

Rounding has one dangerous spot, the top of the range. The 24-bit bytes FF FF 7F are the highest positive sample. After the sign flip the word is 0xFFFFFF00, and adding 0x8000 to it would wrap around 32 bits and come out as the lowest sample, an audible click at the loudest peaks. RoundTo16 compares against 0xFFFFFFFF minus 0x8000 before it adds, and gives 0xFFFF for anything above that, so this sample becomes 32767. The bottom needs no such care: 00 00 80 becomes 0 after the flip and decodes to -32768.

Two ordinary values show the difference in behaviour. Today a file holding the 24-bit sample FF FF FF, which is -1, is refused outright, like any other 24-bit file. With the new readers that sample is 0x7FFFFF00 after the flip, rounds to 0x8000 and decodes to 0. The sample 80 00 40 lies exactly halfway between 16384 and 16385, and it decodes to 16385, because halves round upwards.

The extensible format also carries a count of valid bits, so that 20-bit audio can sit in a 24-bit container, for example. Valid bits occupy the top of the container, so reading the whole container already gives the right level, and the count does not need to be parsed. I want a comment in ParseFormat to say so, since the field would otherwise look forgotten. The block alignment stays unread as it is now, which means that 24-bit samples are taken as packed in three bytes each.

The arithmetic around the loop carries over. The frame count divides the data size by bytes per sample times channels, so an incomplete last frame is still dropped: 13 bytes of 24-bit stereo data give two frames and four samples. The cap kLongestCueSamples is compared with the number of samples, which does not depend on their width in the file, so a wide cue may last as long as a 16-bit one at the same rate and channel count, provided its file stays within kLargestCueFile.

For the existing depths I carry the two expressions over unchanged into ReadSample8 and ReadSample16. An 8-bit byte of 0 still gives -32768 and a byte of 128 still gives 0, while 16-bit samples are still reinterpreted directly, without rounding. Depths without a table entry, such as 12 or 64, are still refused, and so are more than two channels, because the backend plays only one or two.

Tests should pin down both ends of the range, -1 and a halfway value for 24 and 32 bits, each in mono and stereo. They should also cover an extensible header with a wide container, a data chunk that ends in the middle of a frame, and an 8-bit and a 16-bit file with known samples. I still have to check whether some present test uses 24 or 32 bits as its example of a refused depth, because such a case would need a depth that stays unsupported. The fuzz target calls DecodeWav directly, so it will probably reach the new readers without any change.

@@ -1,4 +1,5 @@
-// The WAV reader of PlaySoundA: a RIFF file of 8- or 16-bit PCM, one or two channels, decoded to 16-bit samples.
+// The WAV reader of PlaySoundA: a RIFF file of 8-, 16-, 24- or 32-bit integer PCM, one or two channels, decoded to
+// 16-bit samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,17 @@
 constexpr std::size_t kSubformatOffset = 24;
 constexpr std::uint32_t kHighestRate = 192000;
 
+// A sample width the reader plays: its bits, the bytes it takes in the file, and how one sample is read as 16 bits.
+struct SampleWidth {
+    std::uint16_t bits;
+    std::size_t bytes;
+    std::int16_t (*read)(const std::uint8_t* at);
+};
+
 struct WavFormat {
     int channels = 0;
     int rate = 0;
-    int bitsPerSample = 0;
+    const SampleWidth* width = nullptr;
 };
 
 std::uint16_t ReadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -29,6 +37,41 @@
 std::uint32_t ReadU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Rounds a signed sample held in the top of 32 bits to the nearest 16-bit one. What would round past the highest
+// 16-bit sample becomes that sample rather than wrapping to the lowest.
+std::int16_t RoundTo16(std::uint32_t sample) {
+    const std::uint32_t raised = sample ^ 0x80000000u;  // the signed range, moved up to start at 0
+    const std::uint32_t rounded = raised > 0xFFFFFFFFu - 0x8000u ? 0xFFFFu : (raised + 0x8000u) >> 16;
+    return static_cast<std::int16_t>(static_cast<int>(rounded) - 0x8000);
+}
+
+// 8-bit PCM is unsigned, centred on 128; the wider ones are signed.
+std::int16_t ReadSample8(const std::uint8_t* at) { return static_cast<std::int16_t>((at[0] - 128) * 256); }
+
+std::int16_t ReadSample16(const std::uint8_t* at) { return static_cast<std::int16_t>(ReadU16(at)); }
+
+std::int16_t ReadSample24(const std::uint8_t* at) {
+    return RoundTo16(static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
+                     static_cast<std::uint32_t>(at[2]) << 24);
+}
+
+std::int16_t ReadSample32(const std::uint8_t* at) { return RoundTo16(ReadU32(at)); }
+
+constexpr SampleWidth kSampleWidths[] = {
+    {8, 1, ReadSample8},
+    {16, 2, ReadSample16},
+    {24, 3, ReadSample24},
+    {32, 4, ReadSample32},
+};
+
+// The width of that many bits, or nullptr if it is not played.
+const SampleWidth* FindSampleWidth(std::uint16_t bits) {
+    for (const SampleWidth& width : kSampleWidths) {
+        if (width.bits == bits) return &width;
+    }
+    return nullptr;
 }
 
 bool IsTag(const std::uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
@@ -45,11 +88,14 @@
     std::uint16_t channels = ReadU16(body + 2);
     std::uint32_t rate = ReadU32(body + 4);
     std::uint16_t bits = ReadU16(body + 14);
+    // The extensible format's count of valid bits is left unread too: they fill the sample from its top, so reading
+    // the whole sample gives the right level.
+    const SampleWidth* width = FindSampleWidth(bits);
     // The backend plays one or two channels.
-    if (channels < 1 || channels > 2 || rate == 0 || rate > kHighestRate || (bits != 8 && bits != 16)) return false;
+    if (channels < 1 || channels > 2 || rate == 0 || rate > kHighestRate || width == nullptr) return false;
     format.channels = channels;
     format.rate = static_cast<int>(rate);
-    format.bitsPerSample = bits;
+    format.width = width;
     return true;
 }
 
@@ -82,15 +128,12 @@
     }
     WavFormat wav;
     if (format == nullptr || data == nullptr || !ParseFormat(format, formatSize, wav)) return false;
-    const std::size_t bytesPerSample = static_cast<std::size_t>(wav.bitsPerSample / 8);
+    const std::size_t bytesPerSample = wav.width->bytes;
     const std::size_t frames = dataSize / (bytesPerSample * static_cast<std::size_t>(wav.channels));
     if (frames * static_cast<std::size_t>(wav.channels) > kLongestCueSamples) return false;
     sound.samples.resize(frames * static_cast<std::size_t>(wav.channels));
     for (std::size_t index = 0; index < sound.samples.size(); ++index) {
-        const std::uint8_t* sample = data + index * bytesPerSample;
-        // 8-bit PCM is unsigned, centred on 128.
-        sound.samples[index] = bytesPerSample == 1 ? static_cast<std::int16_t>((sample[0] - 128) * 256)
-                                                   : static_cast<std::int16_t>(ReadU16(sample));
+        sound.samples[index] = wav.width->read(data + index * bytesPerSample);
     }
     sound.rate = wav.rate;
     sound.channels = wav.channels;
